With ORBX_FONT_SWEEP_EVERY_SIZE set, the font size sweep measures what every whole point size gives at 300 and 600 dpi. Its output is one total per symbology, however, so a few misreadings cannot be traced to the point sizes that caused them. For each symbology that zxing-cpp reads, please report, per resolution, the point sizes where a setting reads otherwise than the exact drawing, and how many settings are affected at each. Say so plainly when a resolution has none. This stays a measurement: it must fail no test, and runs without the variable print what they print today.

The sweep keeps a Count per symbology, and for the every-size measurement it adds each setting to four integers: settings, whole, exact and read. The point size and the resolution are known when the counting happens, but neither of them goes into the Count. When the summary is printed, c[1].read of c[1].exact is all that can be said, and the question the measurement exists for, which sizes are safe besides the whole-dot ones, stays open.

Take a symbology with nine settings whose exact drawing reads at each of 23, 24 and 37 points at 300 dpi. Suppose two settings read otherwise at 23 points, none at 24 and one at 37. For those sizes the present output amounts to "24 of 27 read as the exact drawing". The same total would appear if all three misreadings fell on one size, which would mean something quite different to a person choosing a size. With the counts kept by size, the output also has a line "at 300 dpi, read otherwise at 23 pt (2 of 9), 37 pt (1 of 9)".

I keep the new counts inside Count, as a map from resolution to a map from point size to a small struct with the same two numbers, exact and read. The nested map suits the printing, because each resolution becomes one line, and both levels come out in ascending order without sorting. A flat list of message strings collected during the sweep would be simpler to fill, but it would repeat a size once per sample. It would also lose the denominator, and two failures of nine differ a good deal from two of two.

Another way is to turn the comparison into an expectation at these sizes too, so that the test framework names each failing setting. That is wrong for this measurement. The comment beside every_size says these sizes are counted only, and a module that is not a whole number of dots may well read worse without any fault in the font. So the result goes to std::cout next to the existing summary, and no check is added or changed.

A size is entered only when c.want.ok holds, so the per-size numbers follow the same rule as the existing exact and read totals: a setting counts against a size only if the exact drawing itself reads. This also settles the symbologies that zxing-cpp does not read. Their samples have format 0, and their ReadBack values should probably stay at the default, which is not ok, so they get no entry and no extra line. Without that condition they would be reported as reading correctly at every size, which would be misleading.

A resolution where nothing differs still deserves a line, because silence could also mean that nothing was measured. MissedSizes returns an empty string in that case, and the printing then says that every point size reads as the exact drawing. For an input of 24 points with exact 9 and read 9, the difference is zero and the size is skipped. For 23 points with exact 9 and read 7, the difference is two and the text is "23 pt (2 of 9)".

The existing summary line keeps its text and its position, since the new lines start after its newline. They are reached only when every_size is true, so a normal run prints what it prints now. The per-size maps are also filled for the whole-dot counts at index 0, which costs a few small entries. I prefer that to another condition in the counting loop, and those entries are never printed. The comment that describes the measurement has to mention the named sizes as well.

This is reporting inside a test, so I add no separate test for it. What should hold is a simple relation: for one symbology, the differences between exact and read summed over all sizes equal c[1].exact minus c[1].read. Both are taken from the same Checked value in the same pass of the loop, so they cannot drift apart. A run with the variable set is the way to look at the wording, and a run without it should show the old output.

@@ -596,19 +596,42 @@
     std::cout << "[sizes] " << settings << " settings at the sizes of the guide's tables\n";
 }
 
+// The settings at one point size and resolution.
+struct SizeCount {
+    int exact = 0;  // the exact drawing reads
+    int read = 0;   // of those, the setting reads the same
+};
+
 struct Count {
     int settings = 0;
     int whole = 0;  // modules checked as whole pixels
     int exact = 0;  // the exact drawing reads
     int read = 0;   // of those, the setting reads the same
-};
+    // The last two by resolution, then by point size (sizes where no exact drawing reads left out).
+    std::map<int, std::map<int, SizeCount>> sizes;
+};
+
+// The point sizes at which settings read otherwise than the exact drawing, each with how many of
+// the settings whose exact drawing reads: "23 pt (2 of 9), 37 pt (1 of 9)"; empty for none.
+std::string MissedSizes(const std::map<int, SizeCount>& sizes) {
+    std::string text;
+    for (const auto& [points, n] : sizes) {
+        const int missed = n.exact - n.read;
+        if (missed == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(points) + " pt (" + std::to_string(missed) + " of " +
+                std::to_string(n.exact) + ")";
+    }
+    return text;
+}
 
 TEST(FontSizes, WholeDotSizesDrawWholePixelModulesAndReadAsExactDrawings) {
     const std::vector<Sample>& samples = AllSamples();
     const std::vector<Result>& results = AllResults();
     // Per symbology: the whole-dot sizes from 2 to 8 dots at 300, 600 and 1200 dpi, and, with
     // ORBX_FONT_SWEEP_EVERY_SIZE set, every whole point size from 2 to 8 pixels a module at 300
-    // and 600 dpi (whole-dot or not), counted only: a measurement of what other sizes give.
+    // and 600 dpi (whole-dot or not), counted only: a measurement of what other sizes give, which
+    // names the point sizes that read otherwise than the exact drawing at each resolution.
     const bool every_size = std::getenv("ORBX_FONT_SWEEP_EVERY_SIZE") != nullptr;
     std::map<std::string_view, std::array<Count, 2>> counts;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -635,6 +658,11 @@
                     n.whole += c.whole_units;
                     n.exact += c.want.ok;
                     n.read += c.want.ok && c.same();
+                    if (c.want.ok) {
+                        SizeCount& at = n.sizes[dpi][points];
+                        ++at.exact;
+                        at.read += c.same();
+                    }
                 }
                 if (sample.format == 0) continue;
                 if (whole) {
@@ -653,6 +681,14 @@
                       << c[1].read << " of " << c[1].exact << " read as the exact drawing";
         }
         std::cout << "\n";
+        if (!every_size) continue;
+        for (const auto& [dpi, sizes] : c[1].sizes) {
+            const std::string missed = MissedSizes(sizes);
+            std::cout << "[sweep]   at " << dpi << " dpi, "
+                      << (missed.empty() ? "every point size reads as the exact drawing"
+                                         : "read otherwise at " + missed)
+                      << "\n";
+        }
     }
 }
 
